When a value cannot be converted to its field's kind, for instance the text "abc" given to a numeric field, the ValueError does not say which field refused it. With a key of several parts, the reader of the message cannot tell which part is wrong. Have these conversion errors name the field too, keeping their present text and exception type.

toFieldKind picks a conversion by field.kind and calls it on the value: asInteger for a Short, asDate for a Date, and so on. Those are members of Value that take no arguments, so when one of them throws ValueError, its message cannot contain the field's name. The checks applied afterwards are better off. aNumber receives the FieldDef, and its NaN message ends with the field's name. So whether a message helps depends on which step refused the value.

This matters most where several values are converted in a row. The table cursor converts the parts of a key one after another, each against its own field, and the table search does the same with its values. If one part does not convert, the exception gives no hint of which field it belonged to. toFieldKind is the right place to add the name, because it is where the value and the FieldDef meet. Value itself should stay unaware of fields.

The simplest idea is a single try around the whole switch, but that would also catch the ValueError from aNumber, whose text would then name the field twice. I prefer a small template, converted, which takes a pointer to one of Value's conversion members and guards only that call. aNumber and inRange then run on its result, outside the try, so their messages stay as they are. The template deduces its return type from the member pointer, so one helper covers text, numbers, money, logicals, dates and times. The name goes at the end, in parentheses, because I do not control the wording of the inner message and a suffix reads acceptably after any sentence.

Take a Short field named Qty. Given the text "abc", asInteger throws, and today its message leaves toFieldKind unchanged. Afterwards the caller gets the same message followed by " (field 'Qty')". Given the text "12", the result is the integer 12 both before and after. For a Number field named Qty, a NaN gives "NaN is not a valid value for field 'Qty'" both before and after, with no suffix. A value that is already a blob still goes straight into a Blob field, while any other kind passes through asString and gets the same treatment as the rest.

The exception is still a ValueError, so handlers that catch it or DbError keep working, and any other exception passes through converted untouched. The message text does change, so I still have to check that no handler compares it exactly or adds the field's name itself. A test should convert "abc" for a Short field and a Date field and check that the message contains the field's name. It should also check that the NaN message contains the name exactly once, and that a key with a bad second part names the second field and not the first.

@@ -19,6 +19,17 @@
     if (v < low || v > high)
         throw ValueError(std::to_string(v) + " is not a valid value for field '" + field.name + "'");
     return v;
+}
+
+// Runs one of Value's conversions on behalf of a field. The conversion does not know the field, so
+// the name is added here to the message of its ValueError. Other exceptions pass through.
+template <typename T>
+T converted(const Value& v, T (Value::*conversion)() const, const FieldDef& field) {
+    try {
+        return (v.*conversion)();
+    } catch (const ValueError& e) {
+        throw ValueError(std::string(e.what()) + " (field '" + field.name + "')");
+    }
 }
 
 // A NaN would be stored as a blank, which is another value.
@@ -64,24 +75,28 @@
     switch (field.kind) {
     // Text that is too long is cut without an error, unlike a number out of range. A Memo is not
     // cut.
-    case FieldKind::Alpha: return Value::text(cutText(v.asString(), field.size));
-    case FieldKind::Memo: return Value::text(v.asString());
-    case FieldKind::Number: return Value::number(aNumber(v.asFloat(), field));
-    case FieldKind::Money: return Value::money(v.asMoney());
+    case FieldKind::Alpha:
+        return Value::text(cutText(converted(v, &Value::asString, field), field.size));
+    case FieldKind::Memo: return Value::text(converted(v, &Value::asString, field));
+    case FieldKind::Number:
+        return Value::number(aNumber(converted(v, &Value::asFloat, field), field));
+    case FieldKind::Money: return Value::money(converted(v, &Value::asMoney, field));
     // The 16-bit signed range: 32767 is taken and 32768 throws.
-    case FieldKind::Short: return Value::integer(inRange(v.asInteger(), -32768, 32767, field));
+    case FieldKind::Short:
+        return Value::integer(inRange(converted(v, &Value::asInteger, field), -32768, 32767, field));
     case FieldKind::Long:
     case FieldKind::AutoInc:
-        return Value::integer(inRange(v.asInteger(), std::numeric_limits<std::int32_t>::min(),
+        return Value::integer(inRange(converted(v, &Value::asInteger, field),
+                                      std::numeric_limits<std::int32_t>::min(),
                                       std::numeric_limits<std::int32_t>::max(), field));
-    case FieldKind::Logical: return Value::boolean(v.asBoolean());
-    case FieldKind::Date: return Value::date(v.asDate());
-    case FieldKind::Time: return Value::time(v.asTime());
-    case FieldKind::Timestamp: return Value::dateTime(v.asDateTime());
+    case FieldKind::Logical: return Value::boolean(converted(v, &Value::asBoolean, field));
+    case FieldKind::Date: return Value::date(converted(v, &Value::asDate, field));
+    case FieldKind::Time: return Value::time(converted(v, &Value::asTime, field));
+    case FieldKind::Timestamp: return Value::dateTime(converted(v, &Value::asDateTime, field));
     case FieldKind::Blob: {
         if (v.kind() == Value::Kind::Blob) return v;
         // Any other kind is stored as the bytes of its text form.
-        const std::string text = v.asString();
+        const std::string text = converted(v, &Value::asString, field);
         return Value::blob(Bytes(text.begin(), text.end()));
     }
     }
